Names that are written in double quotes in the ssh configuration come out wrong. A line such as `Host "alpha" beta` offers the user `"alpha"` with the quotes still attached, and a blank, "=" or "#" between quotes breaks the name apart or cuts off the line.

Double quotes in the configuration should be read as ssh reads them: they group text, keywords included, and are not part of it. A line with an unclosed quote should contribute no names. The known hosts file has no such quoting, so its results must stay as they are. This matters because the names are offered as computers to connect to.

`WordsPerLine` treats every line the same way: it truncates at the first "#", then splits on a regular expression that matches blanks and "=". Neither step knows about double quotes, although the ssh configuration allows an argument to be enclosed in them. The quote characters therefore stay in the words. In `Read`, the loop over `ASshConfigPath` only checks a name for pattern characters before adding it, so nothing later takes the quotes off.

With `Host "alpha" beta`, the present split gives the words `Host`, `"alpha"` and `beta`, so the names are `"alpha"`, quotes included, and `beta`. `KnownHosts::ForCurrentUser()` feeds the dialog that asks for a target computer, so the user is offered a name that ssh does not know in that form. If another line says `Host alpha`, both spellings probably appear, because only repeats that differ in letter case are meant to be dropped.

The damage is worse when the quotes protect something. For `Host "lab #2" gamma`, the truncation at "#" leaves `Host "lab ` and the only name is `"lab`. The second half of the quoted name is lost, and so is `gamma`, which has nothing to do with the quotes. The desired words are `Host`, `lab #2` and `gamma`.

The simplest repair would be to strip quotes from each name inside the `Host` loop. That handles `"alpha"`, but it comes too late for `"lab #2"`, because the line has already been truncated and split by then. Whether a "#" or a blank is significant depends on whether a quote is open at that point, so comment removal and splitting have to happen in one pass that tracks the quotes. A more elaborate regular expression could match quoted parts, but it would still need separate handling for the comment and for an unclosed quote. A short character loop states these rules more plainly.

I therefore put the scan into a function `Words` that handles one line, and `WordsPerLine` keeps opening the file and collecting the lines that have words. Outside quotes the rules stay as they are: "#" ends the line even in the middle of a word, and blanks and "=" separate words. I list the separators explicitly instead of calling `QChar::isSpace`, because that function also accepts characters such as the no-break space, which `\s` does not match by default in `QRegularExpression`. The list holds the space, the ASCII control characters that `\s` matches, and "=".

The known hosts file goes through the same helper, but quotes mean nothing there. A trailing comment may well contain a single quote character, as in `alpha ssh-ed25519 AAAA 21" panel`. If the configuration's rules applied to that line, it would count as having an open quote and `alpha` would disappear. The caller therefore has to say which rule holds, and I prefer a small enum, `Quotes`, to a bare `bool`, because `Quotes::Group` and `Quotes::Literal` explain themselves at the call. With `Quotes::Literal`, a quote is an ordinary character and the scan gives the same words as the present truncation and split.

An unclosed quote in the configuration needs a decision. Today `Host "alpha beta` gives the names `"alpha` and `beta`. Letting the quote run to the end of the line would instead produce `alpha beta`, or swallow a trailing comment into the name. ssh rejects such a line, so any name I take from it would be a guess, and `Words` returns an empty list for it. `WordsPerLine` already skips lines without words, so the rest of the file is still read. A quote inside a comment does no harm, because the scan stops at an unquoted "#" before it gets there.

A few smaller cases follow from the same loop. An empty pair of quotes adds no word, which matches the way `Qt::SkipEmptyParts` discards empty parts now. Quoted and unquoted text that touch form one word. `Host="alpha"` still splits at the "=" and gives `alpha`, and a quoted keyword, as in `"Host" alpha`, now compares equal to `Host`. `Host "*"` still adds nothing, because the pattern check sees the bare `*` just as it sees the quoted one today. A quoted name with a blank in it, such as `"alpha beta"`, becomes one name instead of two fragments.

The signature of `Read` does not change, so the dialog's caller and the existing tests compile as before. A missing file still adds nothing, since the early return after `file.open` is untouched. The comment at the top, which says that the helper removes comments, should also mention that quotes are resolved for the configuration only.

Tests should pin down the two configuration lines worked through above, so that `alpha` and `beta` come out bare and `lab #2` does not cost the line its `gamma`. A line with an open quote followed by a normal `Host` line should yield only the names of the second. For the known hosts file, the line with one stray quote in its comment should still give `alpha`, because that is the case that breaks if someone later applies the same quoting rule to both files.

@@ -1,6 +1,7 @@
 /*
  * Collects host names from two ssh files. A helper turns each file into lists of words with
- * comments removed; Read takes the names of "Host" lines of the configuration and the first field
+ * comments removed, and with double quotes resolved in the configuration only; Read takes the
+ * names of "Host" lines of the configuration and the first field
  * of known hosts lines, drops repeats that differ only in letter case while keeping the first
  * spelling, and sorts with a case-insensitive collator. ForCurrentUser only works out the two
  * paths.
@@ -19,21 +20,51 @@
 
 namespace {
 
+/// What a double quote means in a file.
+enum class Quotes {
+    Group,   ///< It opens or closes a part in which blanks, "=" and "#" are ordinary characters.
+    Literal, ///< It is an ordinary character itself.
+};
+
+/// The words of one line without its comment; none if a quote is left open.
+QStringList Words(const QString& line, Quotes quotes)
+{
+    // "=" counts as a separator too, so "Host=alpha" splits into "Host" and "alpha".
+    static const QString separators = QStringLiteral(" \t\n\v\f\r=");
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"') && quotes == Quotes::Group) {
+            // The quote itself is no part of the word.
+            quoted = !quoted;
+        } else if (quoted) {
+            word += c;
+        } else if (c == QLatin1Char('#')) {
+            // Everything from the first unquoted "#" on is dropped, even in the middle of a word.
+            break;
+        } else if (separators.contains(c)) {
+            if (!word.isEmpty()) words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    // ssh rejects a line with an open quote, so any name taken from it would be a guess.
+    if (quoted) return {};
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
 /// The lines of a text file without comments, each split into its words.
-QList<QStringList> WordsPerLine(const QString& path)
+QList<QStringList> WordsPerLine(const QString& path, Quotes quotes)
 {
     QList<QStringList> lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
-    // "=" counts as a separator too, so "Host=alpha" splits into "Host" and "alpha".
-    static const QRegularExpression blanks(QStringLiteral("[\\s=]+"));
     QTextStream in(&file);
     while (!in.atEnd()) {
-        QString line = in.readLine();
-        // Everything from the first "#" on is dropped, even in the middle of a word.
-        const qsizetype hash = line.indexOf(QLatin1Char('#'));
-        if (hash >= 0) line.truncate(hash);
-        const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
+        const QStringList words = Words(in.readLine(), quotes);
         if (!words.isEmpty()) lines << words;
     }
     return lines;
@@ -45,13 +76,14 @@
 {
     static const QRegularExpression pattern(QStringLiteral("[*?!]"));
     QStringList names;
-    for (const QStringList& words : WordsPerLine(ASshConfigPath)) {
+    for (const QStringList& words : WordsPerLine(ASshConfigPath, Quotes::Group)) {
         if (words.constFirst().compare(QLatin1String("Host"), Qt::CaseInsensitive) != 0) continue;
         for (const QString& name : words.mid(1)) {
             if (!name.contains(pattern)) names << name;
         }
     }
-    for (QStringList words : WordsPerLine(AKnownHostsPath)) {
+    // Known hosts lines have no quoting: a lone quote in a trailing comment must not cost the line.
+    for (QStringList words : WordsPerLine(AKnownHostsPath, Quotes::Literal)) {
         if (words.constFirst() == QLatin1String("@revoked")) continue;
         // A marker such as "@cert-authority" is removed so that the host field comes first;
         // "@revoked" lines were skipped whole just above.
